When a check in the files-frame tests fails, the message rarely says what went wrong. Item texts come out as raw character bytes, and components and focus reports come out as bare addresses or a count. If the folder list turns up empty after a folder is opened, the test reads past its end instead of failing cleanly. We want failures that show item texts as readable text, identify the frame's components by name, and report an empty folder list as an ordinary failure. Everything checked today must stay checked at least as strictly.

The checks in these tests look at the right things, but several of them compare types that GoogleTest cannot print usefully. That does no harm while they pass. When one fails, the reader gets a message that has to be decoded, or has to rerun the test in a debugger to learn which list or which file name was wrong.

The first cause is QString. Texts returns a QStringList, and the tests compare the result of join(",") with a literal. GoogleTest has no printer of its own for QString, but QString has iterators, so it is treated as a container and printed one QChar at a time. A QChar is neither streamable nor an integer, so each one appears as a dump of its two bytes.

Take the file list check and suppose that the mask stopped matching upper-case extensions. The joined text would be "ceu.bmp,lago.jpg,Noite.jpeg". Under the present lines, on a little-endian machine, the message starts with 2-byte object <63-00>, 2-byte object <65-00> and continues like that for every character. If the texts are a vector of std::string, the same failure prints { "ceu.bmp", "lago.jpg", "Noite.jpeg" } next to the expected four names, and the missing PHOTO.JPG is obvious.

The container printer also stops after 32 elements. The expected text of that check, "ceu.bmp,lago.jpg,Noite.jpeg,PHOTO.JPG", has 37 characters, so an actual value of that length would lose its last five even as bytes. With one element per file name, the limit applies to items and not to characters, and these small folders stay well below it.

One remedy would be a PrintTo overload for QString, which would leave the comparisons as they are. I decide against it. GoogleTest's printers are templates, and this test is probably linked into one program with others. If another file prints a QString without seeing the overload, the two instantiations differ, which breaks the one-definition rule, and the linker keeps whichever it likes. An overload would belong in a shared header, and that is more than this problem needs.

So the conversion happens in Texts itself, which returns std::vector<std::string> under a short alias, Strings. The trimming stays as it is. Comparing vectors is also slightly stricter than comparing joined text, because an item that contains a comma can no longer pass for two items. The two QStrings compared outside Texts, the drive combo's itemText(0) and the last part of the folder's path, get toStdString at the point of comparison.

The second cause is pointers. ComponentsAsDesigned compares the drive list's parent and the splitter's widgets with members of the frame, and the focus tests compare vectors of QObject pointers. On a mismatch these print two addresses, and nothing in the message connects an address to DriveList, DirList or FileList. A small helper that maps an object to the name of the frame's member gives the checks something readable to compare.

Comparing names must not be weaker than comparing pointers. Each of the five components has its own name, so two different components can never compare equal. Any other object yields a text that starts with "not a component of the frame" and ends with its class name, and that matches no expectation. The helper tests for a null pointer first and returns "null", so a missing parent or splitter pane fails with a clear value, even if the frame's own member were null too.

The two checks in the second focus test that only look at entered.size() have a related weakness. Suppose that moving from DirList to DriveList wrongly reported an entry. Today the message says that the size is 2 where 1 is expected, and leaves open which list was reported. Comparing the names with { "FileList" } prints { "FileList", "DriveList" } instead. It demands no more of the program, because the check before these moves already expects the single entry to be FileList.

Those two checks also read alike, so I attach a short message to each that says which situation failed: the focus moved within the frame, or it came back after the window was reactivated and a popup closed. The last check gets one as well. The first can do without, since its comment and the names explain it. The recording of pointers through ListEnter stays untouched, because converting them at comparison time is enough.

The third problem is an empty list. After Fotos is opened, the test calls last() on the folder list's texts. On an empty QStringList that is an assertion failure in a debug build and undefined behaviour otherwise, so one broken refill could take down the whole test program. The texts need to go into a local variable that is asserted to be non-empty before its last element is read. The same test computes the row of Fotos as count() - 1, which is -1 for an empty list, and passes it to ItemPath, so that deserves an assertion too.

Using ASSERT there means that the drive check at the end of the test is skipped when the folder list is empty. I accept that. An empty folder list after opening a folder means that the frame is already broken, and one clear failure is worth more than a second one caused by it. A list that is filled but wrong still goes through EXPECT, so the test continues in that case.

In the folder list test, the size check prints only two numbers. For a folder such as /tmp/x the five items should be "/", "tmp", "x", "animais" and "Fotos". If .oculta leaked in, the message would say 6 against 5 and nothing more, and the assertion would stop the test before any text was compared. Printing the whole list with that failure shows the intruder immediately. The std::vector has an unsigned size, so I convert parts.size() once into openRow, which avoids mixed-sign comparisons and also names the index for the later checks.

No new test case is needed, since the behaviour under test does not change and the existing cases already state it. What has to hold is that each comparison still passes with the same expected values and in the same order. The comment at the top of the file says that the focus tests count ListEnter emissions. That is no longer accurate once the checks compare names, so it has to change as well. Finally, string and vector should be included directly, since the file will rely on both.

@@ -3,8 +3,8 @@
  * list share a splitter. Before each test the fixture builds a temporary tree with mixed-case
  * image names, hidden entries and files the mask rejects, then sets the file list's mask. Tests
  * open folders through OpenFolder or by emitting the lists' activation signals, then compare the
- * lists' trimmed item texts. The focus tests count ListEnter emissions, each of which carries the
- * list that took the focus.
+ * lists' trimmed item texts. The focus tests collect the list that each ListEnter emission carries
+ * and compare those lists by name, so that a failure says which list reported the focus.
  */
 #include "console/FileSet.h"
 
@@ -19,16 +19,48 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using testing_support::TempDir;
 
 namespace {
 
+// The checks compare std::string values and not QString ones: GoogleTest prints a QString as the
+// raw bytes of its characters, which makes a failure message unreadable.
+using Strings = std::vector<std::string>;
+
 // Trims each item text so the comparisons do not depend on any padding the lists put around names.
-QStringList Texts(const QListWidget &list) {
-    QStringList out;
+Strings Texts(const QListWidget &list) {
+    Strings out;
     for (int i = 0; i < list.count(); ++i)
-        out << list.item(i)->text().trimmed();
+        out.push_back(list.item(i)->text().trimmed().toStdString());
+    return out;
+}
+
+// The name of the frame's component that the object is. Comparing names is as strict as comparing
+// the pointers, but a failure then shows more than two addresses.
+std::string ComponentName(const TFrame_FileSet &frame, const QObject *object) {
+    if (object == nullptr)
+        return "null";
+    if (object == frame.Panel1)
+        return "Panel1";
+    if (object == frame.DriveList)
+        return "DriveList";
+    if (object == frame.DirList)
+        return "DirList";
+    if (object == frame.Splitter1)
+        return "Splitter1";
+    if (object == frame.FileList)
+        return "FileList";
+    return std::string("not a component of the frame: ") + object->metaObject()->className();
+}
+
+// The names of several objects, in the order given.
+Strings ComponentNames(const TFrame_FileSet &frame, const std::vector<QObject *> &objects) {
+    Strings out;
+    for (const QObject *object : objects)
+        out.push_back(ComponentName(frame, object));
     return out;
 }
 
@@ -57,18 +89,18 @@
 } // namespace
 
 TEST_F(FileSetFixture, ComponentsAsDesigned) {
-    EXPECT_EQ(m_frame.DriveList->parent(), m_frame.Panel1);
-    EXPECT_EQ(m_frame.Splitter1->widget(0), m_frame.DirList);
-    EXPECT_EQ(m_frame.Splitter1->widget(1), m_frame.FileList);
+    EXPECT_EQ(ComponentName(m_frame, m_frame.DriveList->parent()), "Panel1");
+    EXPECT_EQ(ComponentName(m_frame, m_frame.Splitter1->widget(0)), "DirList");
+    EXPECT_EQ(ComponentName(m_frame, m_frame.Splitter1->widget(1)), "FileList");
     EXPECT_GE(m_frame.DriveList->count(), 1);
-    EXPECT_EQ(m_frame.DriveList->itemText(0), "/");
+    EXPECT_EQ(m_frame.DriveList->itemText(0).toStdString(), "/");
 }
 
 TEST_F(FileSetFixture, FileListShowsMatchingFilesWhateverTheirCase) {
     m_frame.OpenFolder(m_dir.Path().string());
     // The order is alphabetical without regard to case, and hidden ".escondida.jpg" is left out
     // even though it fits the mask.
-    EXPECT_EQ(Texts(*m_frame.FileList).join(","), "ceu.bmp,lago.jpg,Noite.jpeg,PHOTO.JPG");
+    EXPECT_EQ(Texts(*m_frame.FileList), (Strings{"ceu.bmp", "lago.jpg", "Noite.jpeg", "PHOTO.JPG"}));
     // Opening a folder selects no file, so FileName is empty.
     EXPECT_EQ(m_frame.FileList->FileName(), "");
     m_frame.FileList->SetItemIndex(3);
@@ -79,16 +111,18 @@
 
 TEST_F(FileSetFixture, FolderListShowsThePathThenTheSubfolders) {
     m_frame.OpenFolder(m_dir.Path().string());
-    const QStringList items = Texts(*m_frame.DirList);
+    const Strings items = Texts(*m_frame.DirList);
     const QStringList parts = QString::fromStdString(m_dir.Path().string()).split('/', Qt::SkipEmptyParts);
+    // "/" is at row 0 and each part takes one row, so the last part, the open folder, is at this row.
+    const std::size_t openRow = static_cast<std::size_t>(parts.size());
     // For a folder such as /tmp/x the parts are "tmp" and "x", so the items are "/", "tmp", "x",
     // "animais", "Fotos": 1 + 2 + 2 = 5.
-    ASSERT_EQ(items.size(), 1 + parts.size() + 2);
-    EXPECT_EQ(items.first(), "/");
-    EXPECT_EQ(items[parts.size()], parts.last());
+    ASSERT_EQ(items.size(), 1 + openRow + 2) << "items: " << ::testing::PrintToString(items);
+    EXPECT_EQ(items.front(), "/");
+    EXPECT_EQ(items[openRow], parts.last().toStdString());
     // Subfolders are sorted without regard to case ("animais" before "Fotos"), and hidden
     // ".oculta" does not appear.
-    EXPECT_EQ(items.mid(1 + parts.size()).join(","), "animais,Fotos");
+    EXPECT_EQ(Strings(items.begin() + 1 + openRow, items.end()), (Strings{"animais", "Fotos"}));
     EXPECT_EQ(m_frame.DirList->currentRow(), parts.size()) << "the open folder is the current item";
 }
 
@@ -97,14 +131,18 @@
     m_frame.FileList->SetItemIndex(0);
     // "Fotos" sorts after "animais", so it is the last item.
     const int fotos = m_frame.DirList->count() - 1;
-    ASSERT_EQ(m_frame.DirList->ItemPath(fotos), m_dir.File("Fotos"));
+    ASSERT_GE(fotos, 0) << "the folder list is empty";
+    ASSERT_EQ(m_frame.DirList->ItemPath(fotos), m_dir.File("Fotos"))
+        << "items: " << ::testing::PrintToString(Texts(*m_frame.DirList));
     // Emits the signal that a double click or Enter would send.
     emit m_frame.DirList->itemActivated(m_frame.DirList->item(fotos));
     EXPECT_EQ(m_frame.DirList->Directory(), m_dir.File("Fotos"));
-    EXPECT_EQ(Texts(*m_frame.FileList).join(","), "mar.jpg");
+    EXPECT_EQ(Texts(*m_frame.FileList), (Strings{"mar.jpg"}));
     EXPECT_EQ(m_frame.FileList->FileName(), "");
     // The folder list now ends with the subfolder of the opened folder.
-    EXPECT_EQ(Texts(*m_frame.DirList).last(), "Praia");
+    const Strings refilled = Texts(*m_frame.DirList);
+    ASSERT_FALSE(refilled.empty()) << "the folder list is empty after opening Fotos";
+    EXPECT_EQ(refilled.back(), "Praia") << "items: " << ::testing::PrintToString(refilled);
 
     // Choosing a drive opens its root.
     emit m_frame.DriveList->activated(0);
@@ -123,7 +161,7 @@
         QFocusEvent focus(QEvent::FocusIn);
         QApplication::sendEvent(w, &focus);
     }
-    EXPECT_EQ(entered, (std::vector<QObject *>{m_frame.DriveList, m_frame.DirList, m_frame.FileList}));
+    EXPECT_EQ(ComponentNames(m_frame, entered), (Strings{"DriveList", "DirList", "FileList"}));
 }
 
 TEST(FileSetFocus, EntersOnlyWhenFocusComesFromAnotherControlOfTheWindow) {
@@ -145,13 +183,14 @@
     other->setFocus(Qt::TabFocusReason);
     // Focus moves from a control outside the frame into the file list, so one entry is reported.
     frame->FileList->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(entered, (std::vector<QObject *>{frame->FileList}));
+    EXPECT_EQ(ComponentNames(*frame, entered), (Strings{"FileList"}));
 
     // From one list of the frame to another: still inside.
     frame->DirList->setFocus(Qt::MouseFocusReason);
     frame->DriveList->setFocus(Qt::TabFocusReason);
     // Moves between the frame's own lists report nothing more.
-    EXPECT_EQ(entered.size(), 1u);
+    EXPECT_EQ(ComponentNames(*frame, entered), (Strings{"FileList"}))
+        << "the focus only moved between lists of the frame";
 
     // The window deactivated and activated again (a dialog closed, another
     // program used): the focus comes back, nothing entered.
@@ -159,10 +198,12 @@
     QApplication::setActiveWindow(&window);
     QFocusEvent popupClosed(QEvent::FocusIn, Qt::PopupFocusReason);
     QApplication::sendEvent(frame->DriveList, &popupClosed);
-    EXPECT_EQ(entered.size(), 1u);
+    EXPECT_EQ(ComponentNames(*frame, entered), (Strings{"FileList"}))
+        << "the focus only came back after the window was reactivated and a popup closed";
 
     other->setFocus(Qt::MouseFocusReason);
     frame->DirList->setFocus(Qt::MouseFocusReason);
     // After focus leaves for the line edit, coming back into the frame counts again.
-    EXPECT_EQ(entered, (std::vector<QObject *>{frame->FileList, frame->DirList}));
-}
+    EXPECT_EQ(ComponentNames(*frame, entered), (Strings{"FileList", "DirList"}))
+        << "the focus left for the line edit and came back to the folder list";
+}
